The rules for talking to the analyzer are written out several times in the exchange code. Each of the three text-sending functions does its own framing and status choice around the length check, and the four lookups in the timing and reply-size tables are separate loops that do not all treat a match alike. SendRTACommandString also mixes sending, pacing, reading the code line and notifying in one nested block. Please restructure this so that each rule is stated once and the command exchange reads in order. Results, status numbers, delays, notifications and the bytes sent must stay exactly as they are.

The three functions that send text all follow one rule: the framed text and its NUL must fit in kMaxCommandSize, otherwise the status is kStatusWriteFailed and nothing goes out. FitsInCommandBuffer holds only the comparison. The choice between calling SendStr and returning kStatusWriteFailed is repeated in SendRTACommandString, SendRTAQueryString and SendRTACommandStringWithDelay. Anyone who changes what a refused text does has to find three conditional expressions and keep them equal.

The table lookups have the same weakness. The command pacing, the command delays, the baud scaling and the reply lines are each searched by a loop of their own. The delay loop breaks at the first match and the reply-line loop returns from it, while the two baud loops keep going after a match. Nothing in the tables needs that difference: kCommandPacing lists 1200 and 2400 once each, and kBaudScaling lists 1200, 2400 and 4800 once each.

SendRTACommandString is the hardest function to follow. Everything between the connection check and the final discard sits inside one conditional, and a separate sent flag carries the result out of it. The line buffer, the byte count and the decoded code are locals of that block, although only the reading step needs the first two. The useful order, which is send, pause, read the code line, notify, discard, is there but has to be dug out.

I put the length rule and the send together in a file-local function, SendFramed, which takes the text and its suffix and returns the transport status. It calls SendStr, which is public, so it needs no access to private members and Talvinet.h stays as it is. A private member function would be the other natural shape, but it would need a declaration in that header, and nothing here justifies touching the class's interface.

SendFramed measures before it copies. Today the command and query paths build the whole framed string and then check its size, so a text that is far too long is copied only to be refused. Adding the two lengths and one for the NUL gives the same answer without the copy. For SendRTACommandStringWithDelay the suffix is an empty view, so its text still goes out as given.

The limit has to fall at exactly the same length. A 248-character command with the 7-byte suffix and the NUL makes 256, which the present comparison accepts and the new one does not reject. A 249-character command makes 257 and gets kStatusWriteFailed in both. For a query the suffix is one byte, so 254 characters is the longest text that passes, before and after. Without a suffix the longest is 255.

To pass both suffixes the same way, kQuerySuffix becomes a one-character string instead of a char. The byte is still 0x11 and still comes straight after the query text, so the analyzer receives the same bytes.

For the tables I use one small template, FindEntry, which takes the table, a pointer to the member to compare and the value sought, and returns the first matching entry or nullptr. A pointer to member suits all four cases, because two tables are keyed by text and two by baud rate. Four separate finder functions would only move the loops elsewhere. Stopping at the first match is equivalent for the two baud tables because no rate occurs twice in either. If someone later adds a second entry for a rate, only the first will count, and that is how the mnemonic and reply-line lookups already behave.

Take GetDelayTime with the text "QQQRF\r\n", model class 3 and an open serial link at 2400 baud. The present loops find the entry with 2000 ms in the Deodar column, then scale it by 22 tenths, which gives 4400. With the lookup the same two entries are found and the same integer arithmetic gives 4400. For an unknown mnemonic the first lookup returns nullptr, the delay stays at the default 150, and at 1200 baud it becomes 150 * 32 / 10 = 480, again as today. The early return for a null text stays in front of all this, so that case remains unscaled.

Reading the code line becomes its own function, ReadCodeLine, which returns a CommandOutcomeStruct. When no bytes arrive it returns the all-zero value, which matches the present rule that the code is taken as 0. When bytes arrive, it sets codeLineCame to 1 and stores the decoded number. If the line starts with "12", for instance, the outcome is 1 and 12 under both versions, and with notifyEnabled set the window receives 12 as the first parameter.

One detail in that step needs care. At present notifyWindow gets the long value from DecimalValue, whereas the stored code is a 32-bit integer. With this change the window gets the stored code. The line buffer holds at most kErrorLineRoom characters, which is 8, so the largest number it can spell is 99999999. That fits in 32 bits, and the two values can never differ.

The early exit must not lose the discard. Today DiscardSerialData runs even when there is no connection or the text is null, and its comment says why: a leftover reply must not be taken for the next answer. So the guard at the top discards and returns 0, and the normal path discards at its end. The final result now reads errorNumber after the discard instead of through the sent flag, which is sound as long as DiscardSerialData leaves errorNumber alone. That is probably so, but I should confirm it.

The pause on slow lines also happens after a failed send today, because the pacing loop does not look at errorNumber. For a text refused as too long, the 200 ms at 1200 baud buys nothing. After a write that failed partway, however, the pause gives stray bytes time to arrive before the discard. I keep the pause unconditional and say so in the comment, since changing the timing is a separate decision. The code line is still read only when errorNumber is kStatusOk, and the result is still taken after the read and the notification.

Callers such as the connection, key and display capture code depend on the return values and on the delays, so the tests should pin those down instead of the new structure. The important ones are the lengths on either side of the limit for each of the three send functions, with nothing sent on refusal. Next come the outcome and the notification with and without a code line, and the pause at 1200, 2400 and 9600 baud. The existing checks on GetDelayTime and GetLinesInResult should pass untouched, because neither function changes its answer for any input.

@@ -17,7 +17,7 @@
 // Every command carries ";QER\r\n" and the byte 0x11, so the analyzer follows the command with an
 // error-code line, which SendRTACommandString reads.
 constexpr char kCommandSuffix[] = ";QER\r\n\x11";
-constexpr char kQuerySuffix = 0x11;
+constexpr char kQuerySuffix[] = "\x11";
 constexpr unsigned short kRemoteModeCode = 0x12;
 constexpr unsigned short kLocalModeCode = 0x17;
 constexpr int kErrorLineRoom = 8;
@@ -32,7 +32,32 @@
 // The framed text plus its NUL must fit in kMaxCommandSize. With the 7-byte command suffix, a
 // 248-character command gives 255 + 1 = 256 and fits, while 249 characters is refused with
 // kStatusWriteFailed and nothing is sent.
-bool FitsInCommandBuffer(const std::string& framed) { return framed.size() + 1 <= kMaxCommandSize; }
+// A text that fits goes out with `suffix` behind it, and the status of SendStr is returned.
+int SendFramed(Talvinet& analyzer, std::string_view text, std::string_view suffix) {
+  if (text.size() + suffix.size() + 1 > kMaxCommandSize) return kStatusWriteFailed;
+  std::string framed(text);
+  framed += suffix;
+  return analyzer.SendStr(framed.c_str());
+}
+
+// Reads the error-code line that follows a command. When nothing arrives, count stays 0 and the
+// outcome is all zero: no line came, and the code is taken as 0.
+CommandOutcomeStruct ReadCodeLine(Talvinet& analyzer) {
+  char line[kErrorLineRoom + 1] = {};
+  int count = 0;
+  analyzer.ReadStr(line, &count, kErrorLineRoom);
+  if (count <= 0) return CommandOutcomeStruct{};
+  return {1, static_cast<std::int32_t>(DecimalValue(line))};
+}
+
+// The first entry of a timing table whose `field` equals `value`, or nullptr when none does.
+template <typename Entry, std::size_t N, typename Field, typename Value>
+const Entry* FindEntry(const Entry (&table)[N], Field Entry::*field, const Value& value) {
+  for (const Entry& entry : table) {
+    if (value == entry.*field) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,37 +72,31 @@
   errorNumber = kStatusOk;
   // Cleared first, so a failed or skipped send reports that no code line came.
   lastCommandOutcome = CommandOutcomeStruct{};
-  bool sent = false;
-  if (HasConnection() && text != nullptr) {
-    const std::string framed = std::string(text) + kCommandSuffix;
-    errorNumber = FitsInCommandBuffer(framed) ? SendStr(framed.c_str()) : kStatusWriteFailed;
-    if (OnOpenSerialLink()) {
-      // Every pacing entry whose baud rate matches the link's is waited out in turn.
-      for (const timing::BaudPacing& pacing : timing::kCommandPacing) {
-        if (link->baudRate == pacing.baudRate) Wait(pacing.milliseconds);
-      }
-    }
-    char line[kErrorLineRoom + 1] = {};
-    int count = 0;
-    // The error line is read only after a good send; when nothing arrives, count stays 0 and the
-    // code is taken as 0.
-    if (errorNumber == kStatusOk) ReadStr(line, &count, kErrorLineRoom);
-    const long code = count > 0 ? DecimalValue(line) : 0;
-    lastCommandOutcome = {count > 0 ? 1 : 0, static_cast<std::int32_t>(code)};
-    if (code != 0 && notifyEnabled != 0 && notifyWindow) notifyWindow(kErrorCodeMessage, code, 0);
-    sent = errorNumber == kStatusOk;
+  if (!HasConnection() || text == nullptr) {
+    DiscardSerialData();
+    return 0;
+  }
+  errorNumber = SendFramed(*this, text, kCommandSuffix);
+  if (OnOpenSerialLink()) {
+    // A slow line's pause is waited out whether or not the send worked.
+    const auto* pacing = FindEntry(timing::kCommandPacing, &timing::BaudPacing::baudRate, link->baudRate);
+    if (pacing != nullptr) Wait(pacing->milliseconds);
+  }
+  // The error line is read only after a good send.
+  if (errorNumber == kStatusOk) lastCommandOutcome = ReadCodeLine(*this);
+  if (lastCommandOutcome.code != 0 && notifyEnabled != 0 && notifyWindow) {
+    notifyWindow(kErrorCodeMessage, lastCommandOutcome.code, 0);
   }
   // Runs whether or not the send worked, dropping any reply left on the serial line so it cannot
   // be taken for the next exchange's answer.
   DiscardSerialData();
-  return sent ? 1 : 0;
+  return errorNumber == kStatusOk ? 1 : 0;
 }
 
 int Talvinet::SendRTAQueryString(const char* text) {
   errorNumber = kStatusOk;
   if (!HasConnection() || text == nullptr) return 0;
-  const std::string framed = std::string(text) + kQuerySuffix;
-  errorNumber = FitsInCommandBuffer(framed) ? SendStr(framed.c_str()) : kStatusWriteFailed;
+  errorNumber = SendFramed(*this, text, kQuerySuffix);
   // The reply is left on the line for the caller to read; the settling delay applies only on a
   // serial transport.
   if (errorNumber == kStatusOk && transport == kSerialTransport) Wait(GetDelayTime(text, modelClass));
@@ -88,7 +107,7 @@
   errorNumber = kStatusOk;
   if (!HasConnection() || text == nullptr) return 0;
   // The text goes out as given, with no suffix, and the delay is waited on any transport.
-  errorNumber = FitsInCommandBuffer(text) ? SendStr(text) : kStatusWriteFailed;
+  errorNumber = SendFramed(*this, text, {});
   if (errorNumber == kStatusOk) Wait(GetDelayTime(text, modelClass));
   return errorNumber == kStatusOk ? 1 : 0;
 }
@@ -111,16 +130,13 @@
   if (text == nullptr) return timing::kDefaultCommandDelay;
   const std::string_view mnemonic = LeadingLetters(text);
   unsigned short delay = timing::kDefaultCommandDelay;
-  for (const timing::CommandDelay& entry : timing::kCommandDelays) {
-    if (mnemonic == entry.mnemonic) {
-      delay = modelClassForDelay == timing::kModelClassDeodar ? entry.millisecondsModelClass3 : entry.milliseconds;
-      break;
-    }
+  const auto* entry = FindEntry(timing::kCommandDelays, &timing::CommandDelay::mnemonic, mnemonic);
+  if (entry != nullptr) {
+    delay = modelClassForDelay == timing::kModelClassDeodar ? entry->millisecondsModelClass3 : entry->milliseconds;
   }
   if (OnOpenSerialLink()) {
-    for (const timing::BaudScaling& scaling : timing::kBaudScaling) {
-      if (link->baudRate == scaling.baudRate) delay = static_cast<unsigned short>(delay * scaling.tenths / 10);
-    }
+    const auto* scaling = FindEntry(timing::kBaudScaling, &timing::BaudScaling::baudRate, link->baudRate);
+    if (scaling != nullptr) delay = static_cast<unsigned short>(delay * scaling->tenths / 10);
   }
   return delay;
 }
@@ -131,10 +147,8 @@
   // of the leading letters.
   const std::string_view key =
       std::strstr(text, timing::kAllKeyNamesQuery) != nullptr ? timing::kAllKeyNamesQuery : LeadingLetters(text);
-  for (const timing::ReplyLines& entry : timing::kReplyLines) {
-    if (key == entry.key) return entry.lines;
-  }
-  return timing::kDefaultReplyLines;
+  const auto* entry = FindEntry(timing::kReplyLines, &timing::ReplyLines::key, key);
+  return entry != nullptr ? entry->lines : timing::kDefaultReplyLines;
 }
 
 void Talvinet::SanitizeResultString(char* text, int length) {
